The duplicate check benchmark prints one median for a round's 26 checks, so the check that starts with an empty cache cannot be told from the 25 that follow it. A slowdown in either kind of check shows only as a larger total. Let a caller add the word `split` after ROUNDS to also get the median for the first check and the median for the 25 later checks together, in milliseconds. Without that word, a run should still print its single figure. Any other extra argument should get the usage message instead of being ignored.

Each round builds a new `brv::DuplicateCheck`, so its first `storedCopy` call starts with nothing cached. The loop adds the duration of all 26 calls to `seconds`, and the function returns that sum times 1000. `main` collects one such number per round, sorts them and prints the middle one. By then, the share that belongs to the first call is lost.

That share matters because the two kinds of call do different work. `RecentRecords` keeps a window of up to 4096 of the newest records. Its `refresh` reads the whole window when it has nothing yet, and afterwards, unless the file shrank or was rewritten, reads only what was appended since. In this benchmark, one record is appended after each check, so a later call should have just one new record to read. The first call therefore probably depends on the size of MSG.DAT, while the later ones depend mostly on the fixed cost of a refresh and a key lookup. One total cannot show which of the two has changed.

I let a round return a small struct with `first` and `later`, both in milliseconds, and derive the total from them. Timing the first check in a separate run would be the alternative, but then the two figures would come from different rounds and would not describe the same total. The clock calls stay exactly around `storedCopy`. Choosing which field receives the duration happens after the second clock reading, so the extra bookkeeping is not measured.

The plain output has to stay as it is, because a script may read the single number. So the default remains one line with the total in `%.3f`, and `split` adds two labelled lines after it, `first` and `later`. I report the later checks as the sum of 25 and not as an average per check. A single later check may be so short that three decimals of a millisecond would hide most of it, and a sum can be compared directly with the total.

Suppose there is one round in which the first check takes 2 ms and each later check takes 0.04 ms. The present program prints 3.000, and so does the new one when it is called with two arguments. With `split` it prints 3.000, then `first 2.000`, then `later 1.000`. If a change made the later checks twice as slow, the total would rise to 4.000. The split output would show that `first` stayed at 2.000 and that `later` doubled.

The three medians are taken independently, so they need not add up. Take three rounds with first and later times of 2.0 and 1.0, 5.0 and 1.2, and 2.1 and 1.5. Their totals are 3.0, 6.2 and 3.6, so the median total is 3.600. The median of the first checks is 2.100 and the median of the later ones is 1.200, which together make 3.300. I accept this, because the alternative of printing the parts of the median round would let one disturbed first check decide the reported value. The comment at the top of the file should say so, or a reader will take the difference for an error.

The argument check needs care too. Today only `argc < 3` is refused, so a third word is silently ignored. If that stayed, a misspelt `spilt` would print the plain figure and look like a successful run. I accept exactly two arguments, or three when the last is `split`, and everything else gets the usage text and exit code 1. A ROUNDS value of 0 is a separate matter: it leaves the vector empty before the median is taken, now and afterwards, and I leave that alone here.

The timings vary from run to run, so a test can only pin down the form of the output. Two arguments should give one line holding one number, and `split` should give three lines in the order total, `first`, `later`. An unknown third word should give exit code 1 with nothing on standard output. With ROUNDS set to 1, the printed parts should add up to the total within the rounding of the last decimal, because the total is derived from them.

@@ -3,6 +3,10 @@
 // import does (a check for each, then its record appended), ROUNDS times,
 // each round with the cache of a new run and MSG.DAT cut back to its own
 // records after it. Prints the median milliseconds of one round's 26 checks.
+// With `split` as a third argument two more lines follow: "first", the
+// median of the rounds' first checks, and "later", the median of the sums of
+// the 25 checks after them. Each median is taken on its own, so the two need
+// not add up to the figure of the whole round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,16 +34,33 @@
   return r;
 }
 
-double roundMilliseconds(brv::Handle dataFile, const std::string& path) {
+// The milliseconds of one round's checks. The first finds the cache empty
+// and reads the newest records of MSG.DAT; the later ones read only what was
+// appended since.
+struct RoundTimes {
+  double first = 0;
+  double later = 0;  // the 25 others together
+  double total() const { return first + later; }
+};
+
+// The middle one of `figures` in ascending order.
+double median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
+
+RoundTimes timeRound(brv::Handle dataFile, const std::string& path) {
   brv::RunState run;
   brv::DuplicateCheck check(&run);
   const std::string contents(20 * 60, 'x');
-  double seconds = 0;
+  RoundTimes times;
   for (int conference = 0; conference < 26; ++conference) {
     brv::MessageRecord record = benchMessage(conference);
     auto start = std::chrono::steady_clock::now();
     std::string copy = check.storedCopy(dataFile, path, "/nonexistent", record, contents);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    (conference == 0 ? times.first : times.later) += spent.count();
     if (!copy.empty()) std::exit(3);
     uint8_t bytes[brv::MessageRecord::kSize];
     brv::encode(record, bytes);
@@ -47,27 +68,34 @@
     // a failed append only leaves this round shorter
     (void)brv::writeFileAt(dataFile, brv::openFileSize(dataFile), bytes, sizeof bytes, &done);
   }
-  return seconds * 1000;
+  return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: duplicate_check_bench MSG.DAT ROUNDS\n");
+  const bool split = argc == 4 && std::string(argv[3]) == "split";
+  if (argc != 3 && !split) {
+    std::fprintf(stderr, "usage: duplicate_check_bench MSG.DAT ROUNDS [split]\n");
     return 1;
   }
   brv::Handle dataFile = brv::kNoFile;
   if (brv::openFile(argv[1], brv::sharedExisting, &dataFile) != brv::rc::ok) return 2;
   const uint32_t size = brv::openFileSize(dataFile);
-  std::vector<double> rounds;
+  std::vector<double> totals, firsts, laters;
   for (int i = 0; i < std::atoi(argv[2]); ++i) {
-    rounds.push_back(roundMilliseconds(dataFile, argv[1]));
+    const RoundTimes times = timeRound(dataFile, argv[1]);
+    totals.push_back(times.total());
+    firsts.push_back(times.first);
+    laters.push_back(times.later);
     // a failed cut leaves the next round a longer file
     (void)brv::setFileSize(dataFile, size);
   }
-  std::sort(rounds.begin(), rounds.end());
-  std::printf("%.3f\n", rounds[rounds.size() / 2]);
+  std::printf("%.3f\n", median(totals));
+  if (split) {
+    std::printf("first %.3f\n", median(firsts));
+    std::printf("later %.3f\n", median(laters));
+  }
   (void)brv::closeFile(dataFile);  // the bench's own figures are its result
   return 0;
 }
